Every case of the trend bucket test creates a new temporary store, although the cases differ only in their runs, their date range and the layout they expect. This makes store creation a fixed cost of each case, so every span we add slows the suite further. The suite should pay for that creation once per run. Each case must still be judged on its own runs, whichever cases run and in whatever order. All present checks must stay, and the run and histogram totals should confirm that no other case's runs are counted.

The body of FollowTheSpanOfTheRuns starts by making a TempDir and calling datatest::openModule on a new log.mdb. openModule writes the empty image and connects, and connecting also brings the store's schema up to date. Only then does the body write a log of two or three entries, import it and call loadTrend. The setup is therefore probably the largest part of a case, while the layout being tested is a small computation. The suite has five cases, so a full run creates five stores that are identical until the import.

What forces a store per case is the way the body names its group. All cases log the same statement, "select 1", and the request asks for fingerprint id 1. That id is right only in a store where this statement is the first one ever imported, and the run count is right only when no other case has imported the same statement. Sharing the store therefore means giving each case a statement of its own and finding out its id.

Merely moving the store into the fixture would break the cases. Take fortyThreeSeconds followed by tenMinutes in one store with the present statement. Both have runs on 1 May 2024 and both would belong to fingerprint 1, so the second case would get six runs where its check expects three. The minute layout would still have 1440 buckets, and three of them would still be busy, because the extra runs all fall in the minute of 10:00. Only the sum of the runs would expose the mixture.

I make the statement "select 1 from " followed by the case's name, so the name becomes the table. Different table names should give different fingerprints, and I check this by counting the rows of normsql before and after the import: the count must grow by exactly one. The group's id is then the largest id in normsql, because nothing deletes rows while the suite runs. If tenMinutes runs second in the store, it asks for its own, newer id and gets three runs. If it runs alone, its fingerprint is the first one, as it is today.

Another way would be to keep "select 1" and empty the store between cases with DeleteAllLogs. That replaces one piece of setup with another, since the clearing is a transaction over every table. It would also leave open whether ids start again at 1 afterwards. Telling the cases apart by account is possible too, because TrendRequest takes an accountId, but then the test would exercise a filtered request, whereas today it asks for every account. I want loadTrend to be called with the same kind of request as now.

A third option is to import the logs of all cases once, when the suite starts. That suits a full run in one process, but it is wasteful when a test runner starts a process per case, because each process would then import five logs to use one. I prefer to open the store in SetUpTestSuite and let SetUp import only the current case's runs. A process that runs a single case does about the same work as today, and a process that runs all five creates one store instead of five. Filters and shuffled order also work, since no case relies on another having run.

The log files need names of their own as well. The import keeps a record of the files it has read and takes only what is new in them, so writing every case to slow.log in a shared folder could make a later case look like a changed version of an earlier file. I name each file after its case. The content differs too, from the first statement onwards.

Lifetime needs some care. The folder must outlive the module, because TempDir removes its contents on destruction while the module holds the database open. I put both in a small struct with the folder declared first, so the module is destroyed before it. TearDownTestSuite resets the pointer, which closes the store at the end of the suite and not at program exit. If opening the store throws, the pointer stays null, and SetUp stops with a failed assertion before it dereferences anything.

The shared module also carries its query from one case to the next. The body ends by showing the series through dat->qry, and the next case imports and rewrites the temporary series table. The engine is meant to suspend open readers before a write, but this test has no reason to depend on that. I close the query after the row count is checked, so each case starts with no result shown.

Sharing makes the test slightly stronger, because loadTrend now has to pick one group out of a range that other groups also use. Three of the cases use the same day, kMay1. I therefore add two checks beside the sum over the buckets. Trend::runs must equal the case's number of runs, and the first histogram bar must hold all of them. Every entry has a query time of 0.000008 s, which lies in the bar from 1 µs to 10 µs. For fortyThreeSeconds both figures are 3, whatever was imported before.

All existing expectations stay: unit, wholeRange, bucket count, spacing, busy buckets, range bounds and series rows. The check that the import added every entry also stays and moves to SetUp, where it is still fatal, so a failed import skips the body. The comment at the top should mention the shared store, because whoever adds a case has to know that its name must be unique and usable as a table name. Whether the saving is noticeable on a given machine still has to be measured, but the number of stores created no longer grows with the number of cases.

@@ -1,8 +1,14 @@
 // The bucket of the trend follows the span of the group's runs in the range,
 // and the series has a row for every bucket of the range, empty ones
 // included, while the range fits in the bucket bound.
+//
+// Creating a store costs far more than laying out a trend, so the cases share
+// one.  Each logs a statement of its own and so has a group of its own: a case
+// needs a name that no other has and that can stand as a table name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +20,7 @@
 using datatest::TempDir;
 
 struct BucketCase {
-    const char* name;
+    const char* name;                // also the table that its statement reads
     std::vector<std::string> times;  // "yymmdd hh:mm:ss" of the runs
     store::DayRange range;
     store::BucketUnit unit;
@@ -23,20 +29,48 @@
     std::size_t busy;  // buckets with runs
 };
 
-class TrendBuckets : public ::testing::TestWithParam<BucketCase> {};
+// The store of the suite; the module goes before the folder that holds it.
+struct SharedStore {
+    TempDir dir;
+    std::unique_ptr<Tdat> dat = datatest::openModule(dir / "log.mdb");
+};
+
+class TrendBuckets : public ::testing::TestWithParam<BucketCase> {
+  protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<SharedStore>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Imports the runs of this case only, so that a case run alone or in
+    // another order finds what it needs and pays for nothing else.
+    void SetUp() override {
+        ASSERT_TRUE(shared_ != nullptr);
+        const BucketCase& c = GetParam();
+        const std::string name = c.name;
+        std::vector<datatest::LogEntry> entries;
+        for (const std::string& t : c.times)
+            entries.push_back(
+                {t, "app", "db1", "0.000008", "0", "1", "1", "select 1 from " + name});
+        const auto log = shared_->dir / (name + ".log");
+        datatest::writeFile(log, datatest::logText(entries));
+
+        Tdat& dat = *shared_->dat;
+        const std::int64_t before = datatest::scalar(dat.conn, "select count(*) from normsql");
+        ASSERT_EQ(dat.importSlowLog(log.string()).added,
+                  static_cast<std::int64_t>(c.times.size()));
+        // One new fingerprint, which has the largest id: nothing is deleted.
+        ASSERT_EQ(datatest::scalar(dat.conn, "select count(*) from normsql"), before + 1);
+        group_ = static_cast<int>(datatest::scalar(dat.conn, "select max(id) from normsql"));
+    }
+
+    static inline std::unique_ptr<SharedStore> shared_;
+    int group_ = 0;  // fingerprint id of the case's runs
+};
 
 TEST_P(TrendBuckets, FollowTheSpanOfTheRuns) {
     const BucketCase& c = GetParam();
-    TempDir dir;
-    auto dat = datatest::openModule(dir / "log.mdb");
-    std::vector<datatest::LogEntry> entries;
-    for (const std::string& t : c.times)
-        entries.push_back({t, "app", "db1", "0.000008", "0", "1", "1", "select 1"});
-    datatest::writeFile(dir / "slow.log", datatest::logText(entries));
-    ASSERT_EQ(dat->importSlowLog((dir / "slow.log").string()).added,
-              static_cast<std::int64_t>(c.times.size()));
+    const auto& dat = shared_->dat;
     const store::Trend t =
-        store::loadTrend(dat->conn, {store::GroupBy::Fingerprint, 1, c.range, {}});
+        store::loadTrend(dat->conn, {store::GroupBy::Fingerprint, group_, c.range, {}});
     EXPECT_EQ(t.unit, c.unit);
     EXPECT_EQ(t.wholeRange, c.wholeRange);
     ASSERT_EQ(t.buckets.size(), c.buckets);
@@ -51,6 +85,10 @@
     }
     EXPECT_EQ(busy, c.busy);
     EXPECT_EQ(runs, static_cast<std::int64_t>(c.times.size()));
+    // The other groups of the store count nowhere; every run took 8 µs, which
+    // is in the first bar.
+    EXPECT_EQ(t.runs, static_cast<std::int64_t>(c.times.size()));
+    EXPECT_EQ(t.histogram.front(), static_cast<std::int64_t>(c.times.size()));
     if (t.wholeRange) {
         const auto [lo, hi] = store::rangeBounds(c.range);
         EXPECT_NEAR(t.buckets.front().start, lo, 1e-9);
@@ -59,6 +97,7 @@
     // The series shows every bucket, the empty ones with 0 runs.
     dat->queryCount(store::prepareSeries(dat->conn, t));
     EXPECT_EQ(dat->qry.recordCount(), c.buckets);
+    dat->qry.close();  // the next case starts without a shown result
 }
 
 const store::DayRange kMay1{{2024, 5, 1}, {2024, 5, 1}};
